An output is judged by the name the user types. If that name is a symbolic link, the tool writes to wherever the link leads, yet a link called plot.svg that leads to a run's .TAV file is accepted unless that file is also an input. A link to a missing name that differs from an input only in letter case is accepted too. Refuse such outputs, including when the link leads there through other links or its target does not exist yet, and say in the reason that the output is a link. Outputs refused today must keep their present reason.

OutputRefusal opens with a test on the extension of the output's own name, and returns the text about .DT1, .DT2 and .TAV when it matches. After that, as the comment above RUN_FILE_EXTENSIONS says, the output is compared with each input, by file identity where the output exists and by name and directory in any case. When no input matches, the function returns std::nullopt and the output may be written.

The cause of the gap is that the tests of names see only the typed name. Opening a symbolic link for writing normally opens its target, so the name that matters is the one at the end of the link. File identity follows links, which covers a link to an existing input. It does nothing for a run file that is not among the inputs, and nothing for a target that does not exist, because SameFile counts a missing file as not the same.

Take an output /data/figures/plot.svg that is a link to ../runs/R7.TAV, with /data/notes.txt as the only input. Today the opened name is PLOT.SVG, which has none of the three extensions, and notes.txt is a different file, so the result is std::nullopt and the run file would be overwritten. With the change, the walk yields /data/figures/../runs/R7.TAV, assuming /data/figures is itself no link. The result is then "it is a link to /data/figures/../runs/R7.TAV, and a name ending in .DT1, .DT2 or .TAV is kept for the files of runs".

The second example is a link page.txt to list.txt, where list.txt does not exist and the input is LIST.TXT in the same directory on a file system that distinguishes letter case. Typing list.txt directly is refused already, because names are compared in capitals. Typing page.txt gives std::nullopt today, since PAGE.TXT is not LIST.TXT and the missing target has no identity to compare. The new answer is "it is a link to LIST.TXT, which this command reads", using the input's spelling just as the direct refusal does.

I considered resolving the output once with fs::weakly_canonical and judging only the result. That gives one final name, but it loses the links in between, and its treatment of a dangling link is not something I want to rely on, because the missing target is one of the cases that matter. Walking the chain with fs::read_symlink reports each target whether or not it exists. It also lets me judge a link in the middle that is itself called R7.TAV, which is refused today when typed directly.

A relative target is relative to the directory that holds the link, not to the working directory, so LinkTargets joins it to that directory. I resolve the directory with fs::canonical first. Otherwise a target such as ../list.txt under a linked directory could be simplified textually to the wrong parent when SameNameIgnoringCase falls back to lexically_normal, and an innocent output could be refused. If the directory cannot be resolved, its unresolved form is used. An absolute target needs no special case, because operator/ on paths lets it replace the left side.

The walk needs two ways to end. For a name that is not a link, or does not exist, read_symlink sets the error code, and that ends the chain in the ordinary case. Links that form a circle never produce that error, so MAX_LINKS stops the walk after 64 targets. The names gathered up to then are still judged, and if none of them is endangered the result is std::nullopt. Opening such a circle should then fail in the system itself, without harming any file.

The order is important for compatibility. A link plot.svg to an R7.TAV that is also an input is refused today as the input, with the text "it is ... which this command reads". If I judged link targets beside the first extension test, that text would change. Therefore LinkRefusal runs last, in place of the final std::nullopt, and can only affect outputs that would otherwise be accepted. An output that is no link has no targets, so it still gets std::nullopt there.

Both reasons about extensions should list the same three endings, so I move that sentence into one constant, EXTENSION_REASON, next to the array it describes. The direct refusal returns it unchanged, and the tests compare against returned texts, so its wording has to stay exactly as it is. Both the archive and the plot tool take the result as an optional reason, so they need no change to receive the new ones. The header's comment stays true, although it does not mention a link to a run file that is not an input.

Tests should pin down a link to an existing .TAV file with no inputs, the same link with its target missing, and a chain of two links ending at a run file. They should also cover the page.txt case, a relative target reached from another working directory, and a circle of two links, which must return std::nullopt. A link to an ordinary picture must stay accepted, and a link to a .TAV input must keep its present text. These tests need symbolic links, which on Windows may require a privilege, so they should probably be skipped where creating one fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +17,18 @@
 // Decides whether an output name would endanger a file that is being read, and gives the reason as
 // text. The extension test comes first and needs no file to exist. After it the output is compared
 // with each input, by file identity where the output exists and by name and directory in any case.
+// Last, the names that an output leads to as a link are tested like its own, since a write goes
+// through the link.
 // Names are compared in capitals without trailing dots and spaces, so these extensions must be
 // written in capitals too.
 constexpr std::array<const char*, 3> RUN_FILE_EXTENSIONS = {".DT1", ".DT2", ".TAV"};
+
+// Names the extensions above to the user.
+constexpr const char* EXTENSION_REASON =
+    "a name ending in .DT1, .DT2 or .TAV is kept for the files of runs";
+
+// Links that lead in a circle have no end, so following them stops after this many.
+constexpr std::size_t MAX_LINKS = 64;
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through unharmed and no
 // locale plays a part.
@@ -51,6 +61,27 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The names that output leads to as a link, nearest first, whether or not the last one exists.
+// Empty when output is no link.
+std::vector<fs::path> LinkTargets(const fs::path& output) {
+  std::vector<fs::path> targets;
+  fs::path path = output;
+  while (targets.size() < MAX_LINKS) {
+    std::error_code error;
+    // Fails for a name that is no link or does not exist, which is where the chain ends.
+    fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts from the directory the link really lies in, so that a ".." in it
+    // leaves that directory and not a link to it.
+    fs::path directory = fs::canonical(DirectoryOf(path), error);
+    if (error) directory = DirectoryOf(path);
+    // An absolute target replaces the directory here.
+    path = directory / target;
+    targets.push_back(path);
+  }
+  return targets;
+}
+
 bool SameFile(const fs::path& first, const fs::path& second) {
   std::error_code error;
   // An error, such as a missing file, counts as not the same, so callers need another test for
@@ -70,13 +101,30 @@
              Upper(toolos::NameOf(fs::absolute(inputDirectory).lexically_normal()));
 }
 
+// Why output may not be written because of a name it leads to as a link, or nothing when it may.
+// Identity with an input needs no test here, since SameFile follows the links of output itself.
+std::optional<std::string> LinkRefusal(const fs::path& output,
+                                       const std::vector<std::string>& inputs) {
+  for (const fs::path& target : LinkTargets(output)) {
+    if (EndsInRunFileExtension(OpenedName(target))) {
+      return "it is a link to " + toolos::NameOf(target) + ", and " + EXTENSION_REASON;
+    }
+    for (const std::string& input : inputs) {
+      if (SameNameIgnoringCase(target, toolos::PathOf(input))) {
+        return "it is a link to " + input + ", which this command reads";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputRefusal(const std::string& output,
                                          const std::vector<std::string>& inputs) {
   fs::path outputPath = toolos::PathOf(output);
   if (EndsInRunFileExtension(OpenedName(outputPath))) {
-    return "a name ending in .DT1, .DT2 or .TAV is kept for the files of runs";
+    return EXTENSION_REASON;
   }
   std::error_code error;
   // Looks at a link itself rather than its target, so a link counts as existing even when its
@@ -89,7 +137,8 @@
       return "it is " + input + ", which this command reads";
     }
   }
-  return std::nullopt;
+  // Comes last so that a link to an input is reported as that input.
+  return LinkRefusal(outputPath, inputs);
 }
 
 }  // namespace runfiles
